When the descriptor fuzzer aborts, its output rarely says enough to start on the fault. A wrong report length does not say which of the three kinds is wrong, or what the record and the walk hold. An item the parser should have refused is always blamed on record 0, with no offset. A malformed refusal or an oversized accepted descriptor aborts without a word. Every failure of the harness should print one line that says what is wrong, with the byte offset or the differing numbers that apply. What counts as a failure must stay exactly as it is.

The harness compares the parser's records with a second walk of the same bytes and aborts when they disagree. The comparison is thorough, but what it leaves behind is thin. `Broken` takes a fixed text and a collection number, prints both, and calls `std::abort()`. The values that were compared are known at the point of failure, and they are dropped there.

The length check shows this best. It runs once for each of the three kinds, yet its message is always "a report byte length". I cannot tell from it whether the Input, Output or Feature length is wrong, what the record says, or what the walk computed. `Usage` and `UsagePage` share a single message as well, so even the field is ambiguous there.

The failures inside `Walk` are actually misleading. They pass the literal 0 as the collection, so an unmatched Pop after two complete collections is still reported as record 0. At that point the useful fact is not a record number at all but the offset of the item, because the complaint is that the parser let that item through. `at` has already moved past the item when the Pop and End Collection cases are reached, so the item's own offset has to be kept before `at` advances.

The entry point is worse still, because three of its aborts print nothing. A refusal that arrives together with records, a refusal whose text does not have the form "byte N:" or names a byte past the end, and an accepted descriptor above `kMaxReportDescriptorSize` all end in a bare `std::abort()`. The stack trace gives a line, but the first two of these lines combine several conditions, and the error text that broke the rule is lost.

I want one exit for all of this. A small `Fail` prints a line on standard error and aborts, and three helpers above it build the line for the three sorts of failure: an item that should have been refused, a number in a record, and a malformed refusal. One function with optional arguments for all three would be shorter, but each caller would then have to say which arguments mean something. Separate helpers keep each call readable.

For a record, the helper takes the field, the value found, a word for the bound and the value wanted. The bound is needed because the checks are not all equalities. The number of capabilities has only an upper limit, and the data indices have a lower and an upper one. Printing "expected 3" for a limit of 3 would be false, so those calls say "at most" or "at least".

I also want the record tied to a place in the input. `Expected` gains `start`, the offset of the Collection item that opens the top-level collection. It is set right after `current` is reset, so a nested collection does not overwrite it. A record number alone forces whoever reads the message to count collections by hand in a mutated descriptor.

Take the thirteen bytes 05 01 09 02 A1 01 75 08 95 02 81 02 C0. The Collection item is at byte 4, and the Input item holds two fields of 8 bits. The walk computes (16 + 8 + 7) / 8, which is 3 bytes. Suppose a faulty parser forgets the report ID byte and gives 2. Today the output is "record 0 of an accepted descriptor: a report byte length". With the change it is "record 0 (collection at byte 4): InputReportByteLength (longest with report ID 0) is 2, expected 3", which already suggests the missing byte.

Naming the report ID means the loop has to remember where the maximum came from, so `std::max` gives way to a comparison that keeps both. The result is the same: the length still starts at 0, only IDs that are present count, and the larger value wins. When two IDs tie, the lower one is named, which is as good as the other. When the kind has no report at all, naming ID 0 would be wrong, so the text says there is no such report.

The check on indices without capabilities needs some care. Its condition holds in two opposite cases: no capabilities but some indices, or some capabilities but no indices. In the first the right number is exactly 0, in the second it is at least the number of capabilities. One call can serve both, because the wanted value is `caps` either way and only the bound word differs. The second case would also be caught by the next check, but I keep the condition whole rather than lean on that overlap.

For the refusals, I split the combined conditions so that each has its own wording, and quote the parser's text. If a 13-byte input is refused with "byte 20: bad item", the harness now aborts silently. Afterwards it prints: the refusal "byte 20: bad item" of 13 bytes names a byte past the end. The order of the conditions stays as it is, so the offset is still parsed only once a colon is known to follow something.

The messages are built from `std::string`, and that deserves a thought in code that runs a very large number of times. All the longer strings are assembled inside the failing branches, so a passing input does not pay for them. The only string made on the normal path is the short kind name, once per kind and record, which common implementations probably store without an allocation. I leave the numbers in decimal, usages included, so that one helper can serve every field.

What must not move is the set of inputs that fail. Each condition is either kept as it stands or split into parts that together hold in the same cases, and every failure still ends in `std::abort()`, which is what the fuzzer records as a crash. The long-item test and the end-of-data test become two statements, but either one still stops the walk before any byte of the item's value is read. Anyone who sorts crashes by the old message texts will notice the new wording.

A check of this should run the existing corpus and see that it passes as before. The messages themselves only appear with a broken parser, so I would try them by temporarily spoiling one value at a time in a local build: a length, an index count, a refusal's offset. The points to pin down are that the kind is the right one, that the offset is that of the item rather than the byte after it, and that the two numbers are not swapped.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the report descriptor parser: no input may read outside the buffer,
 // overflow or hang; a refusal names a byte inside the input, and an accepted descriptor's records
 // must agree with a second, independent walk of its items (lengths, link nodes, usages, counts).
+// A failure prints one line on standard error, saying what is wrong with the numbers or the byte
+// offset that show it, and aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +21,8 @@
 // What one top-level collection must show, from nothing but the item framing, the report
 // globals and the collections; the usage rules are the parser's alone and only bound here.
 struct Expected {
+    // The offset of the Collection item that opens it, for the failure messages.
+    std::size_t start = 0;
     std::uint16_t usage = 0;
     std::uint16_t usagePage = 0;
     std::uint32_t links = 0;
@@ -30,9 +34,32 @@
     std::array<std::uint64_t, 3> itemsWithUsages{};
 };
 
-[[noreturn]] void Broken(const char* what, std::size_t collection) {
-    std::fprintf(stderr, "record %zu of an accepted descriptor: %s\n", collection, what);
+// The kinds of data item as the HIDP_CAPS fields name them, in the order of Expected's arrays.
+constexpr const char* kKindNames[] = {"Input", "Output", "Feature"};
+
+// Every failure ends here.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The walk met an item, at byte `start`, that no accepted descriptor may hold.
+[[noreturn]] void BrokenItem(std::size_t start, const std::string& what) {
+    Fail("byte " + std::to_string(start) + " of an accepted descriptor: " + what +
+         " the parser should have refused");
+}
+
+// A number of record `n` is not the expected one; `bound` is "" for an exact value, else
+// "at most " or "at least ".
+[[noreturn]] void BrokenRecord(const Expected& e, std::size_t n, const std::string& field, std::uint64_t got,
+                               const char* bound, std::uint64_t wanted) {
+    Fail("record " + std::to_string(n) + " (collection at byte " + std::to_string(e.start) + "): " + field +
+         " is " + std::to_string(got) + ", expected " + bound + std::to_string(wanted));
+}
+
+// The parser refused an input of `size` bytes, but not in the form its header promises.
+[[noreturn]] void BrokenRefusal(const std::string& error, std::size_t size, const char* what) {
+    Fail("the refusal \"" + error + "\" of " + std::to_string(size) + " bytes " + what);
 }
 
 std::vector<Expected> Walk(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +75,12 @@
     std::uint32_t firstUsage = 0;
     bool firstExtended = false;
     for (std::size_t at = 0; at < size;) {
+        const std::size_t start = at;
         const std::uint8_t prefix = data[at];
         const std::size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
         const unsigned type = (prefix >> 2) & 3, tag = prefix >> 4;
-        if (tag == 15 || at + length >= size) Broken("an item the parser should have refused", 0);
+        if (tag == 15) BrokenItem(start, "an item with tag 15");
+        if (at + length >= size) BrokenItem(start, "an item cut off by the end");
         std::uint32_t value = 0;
         for (std::size_t k = 0; k < length; ++k) value |= static_cast<std::uint32_t>(data[at + 1 + k]) << (8 * k);
         at += 1 + length;
@@ -63,7 +92,7 @@
             if (tag == 9) g.reportCount = value;
             if (tag == 10) stack.push_back(g);
             if (tag == 11) {
-                if (stack.empty()) Broken("a Pop the parser should have refused", 0);
+                if (stack.empty()) BrokenItem(start, "a Pop without a Push");
                 g = stack.back();
                 stack.pop_back();
             }
@@ -86,6 +115,7 @@
             } else if (tag == 10) {
                 if (depth++ == 0) {
                     current = Expected{};
+                    current.start = start;
                     current.usagePage = static_cast<std::uint16_t>(g.page);
                     if (haveUsage) {
                         current.usage = static_cast<std::uint16_t>(firstUsage & 0xFFFF);
@@ -94,7 +124,7 @@
                 }
                 ++current.links;
             } else if (tag == 12) {
-                if (depth == 0) Broken("an End Collection the parser should have refused", 0);
+                if (depth == 0) BrokenItem(start, "an End Collection without a Collection");
                 if (--depth == 0) out.push_back(current);
             }
             usageItems = 0;
@@ -105,29 +135,47 @@
 }
 
 void Check(const HIDP_CAPS& c, const Expected& e, std::size_t n) {
-    if (c.Usage != e.usage || c.UsagePage != e.usagePage) Broken("Usage or UsagePage", n);
-    if (c.NumberLinkCollectionNodes != e.links) Broken("NumberLinkCollectionNodes", n);
+    if (c.Usage != e.usage) BrokenRecord(e, n, "Usage", c.Usage, "", e.usage);
+    if (c.UsagePage != e.usagePage) BrokenRecord(e, n, "UsagePage", c.UsagePage, "", e.usagePage);
+    if (c.NumberLinkCollectionNodes != e.links)
+        BrokenRecord(e, n, "NumberLinkCollectionNodes", c.NumberLinkCollectionNodes, "", e.links);
     const std::uint16_t lengths[] = {c.InputReportByteLength, c.OutputReportByteLength, c.FeatureReportByteLength};
     const std::uint16_t counts[][3] = {
         {c.NumberInputButtonCaps, c.NumberInputValueCaps, c.NumberInputDataIndices},
         {c.NumberOutputButtonCaps, c.NumberOutputValueCaps, c.NumberOutputDataIndices},
         {c.NumberFeatureButtonCaps, c.NumberFeatureValueCaps, c.NumberFeatureDataIndices}};
     for (int kind = 0; kind < 3; ++kind) {
+        const std::string name = kKindNames[kind];
         // The longest report of the kind: its items' bits and the report ID byte, in bytes.
         std::uint64_t length = 0;
-        for (std::size_t id = 0; id < 256; ++id)
-            if (e.present[kind][id]) length = std::max<std::uint64_t>(length, (e.bits[kind][id] + 8 + 7) / 8);
-        if (lengths[kind] != length) Broken("a report byte length", n);
+        std::size_t longest = 0;
+        for (std::size_t id = 0; id < 256; ++id) {
+            if (!e.present[kind][id]) continue;
+            const std::uint64_t bytes = (e.bits[kind][id] + 8 + 7) / 8;
+            if (bytes > length) {
+                length = bytes;
+                longest = id;
+            }
+        }
+        if (lengths[kind] != length) {
+            const std::string which =
+                length == 0 ? " (no such report)" : " (longest with report ID " + std::to_string(longest) + ")";
+            BrokenRecord(e, n, name + "ReportByteLength" + which, lengths[kind], "", length);
+        }
 
         const std::uint64_t caps = std::uint64_t{counts[kind][0]} + counts[kind][1];
         const std::uint64_t indices = counts[kind][2];
-        if (caps > e.usageItems[kind]) Broken("more capabilities than usage items", n);
+        // At most one capability for each usage item.
+        if (caps > e.usageItems[kind])
+            BrokenRecord(e, n, "the sum of " + name + " button and value caps", caps, "at most ", e.usageItems[kind]);
         // Every capability takes at least one index, and an item at most the kernel's 12288
         // usages (plus one for each capability past them); the word stops at 65535.
-        if ((caps == 0) != (indices == 0)) Broken("indices without capabilities", n);
-        if (indices < caps && indices != 0xFFFF) Broken("fewer indices than capabilities", n);
-        if (indices > 12288 * e.itemsWithUsages[kind] + e.usageItems[kind])
-            Broken("more indices than the items can hold", n);
+        if ((caps == 0) != (indices == 0))
+            BrokenRecord(e, n, "Number" + name + "DataIndices", indices, caps == 0 ? "" : "at least ", caps);
+        if (indices < caps && indices != 0xFFFF)
+            BrokenRecord(e, n, "Number" + name + "DataIndices", indices, "at least ", caps);
+        const std::uint64_t most = 12288 * e.itemsWithUsages[kind] + e.usageItems[kind];
+        if (indices > most) BrokenRecord(e, n, "Number" + name + "DataIndices", indices, "at most ", most);
     }
 }
 
@@ -138,15 +186,21 @@
     if (!result.Accepted()) {
         // "byte N: ...", N at most the length (the end, for what is missing there).
         const std::string& error = result.error;
-        if (!result.collections.empty() || error.rfind("byte ", 0) != 0) std::abort();
+        if (!result.collections.empty()) BrokenRefusal(error, size, "comes with records");
+        if (error.rfind("byte ", 0) != 0) BrokenRefusal(error, size, "does not begin with \"byte \"");
         const std::size_t colon = error.find(':');
-        if (colon == std::string::npos || colon == 5 || std::strtoull(error.c_str() + 5, nullptr, 10) > size)
-            std::abort();
+        if (colon == std::string::npos || colon == 5) BrokenRefusal(error, size, "has no offset before a colon");
+        if (std::strtoull(error.c_str() + 5, nullptr, 10) > size)
+            BrokenRefusal(error, size, "names a byte past the end");
         return 0;
     }
-    if (size > tessarin::kMaxReportDescriptorSize) std::abort();
+    if (size > tessarin::kMaxReportDescriptorSize)
+        Fail("an accepted descriptor has " + std::to_string(size) + " bytes, expected at most " +
+             std::to_string(tessarin::kMaxReportDescriptorSize));
     const std::vector<Expected> expected = Walk(data, size);
-    if (expected.size() != result.collections.size()) Broken("the number of records", 0);
+    if (expected.size() != result.collections.size())
+        Fail("an accepted descriptor gives " + std::to_string(result.collections.size()) + " records, expected " +
+             std::to_string(expected.size()));
     for (std::size_t n = 0; n < expected.size(); ++n) Check(result.collections[n], expected[n], n);
     return 0;
 }
